The unit-root test depends on the units of the series and on how well the regression fits, although tau, gamma and se are unit-free. When values are extremely large or extremely small, the squares behind the standard error overflow or vanish, so the test fails or returns a meaningless figure. When the regression reproduces the series up to rounding, tau is a division by zero or rounding noise reported as evidence. Such very large or very small series should give the same statistics as in ordinary units, and an exact fit should be refused with a clear sentence.

The weak point is the arithmetic after the fit. `adf_core` squares each residual with `py_mul(e, e)`, sums the squares into `ssr`, divides by `dof` to get `s2`, multiplies by the level's diagonal entry `d0`, takes the root as `se` and finally divides `gamma` by `se`. Nothing on that path asks whether the squares still mean anything. The earlier checks establish that the values are finite and not all equal, and neither property protects a square.

There are two ways for this to go wrong. The first is scale: a residual near 1e200 squares to infinity, and one near 1e-200 squares to 0.0. The runtime's float multiplication returns the infinity as an ordinary value, so no error stops the computation at that step. The second is an exact fit, where the residuals are zero or only rounding, whatever the units are.

A small example shows the scale problem. Take the values 1, 3, 2, 5 with regression "n" and p = 0. The levels are 1, 3, 2 and the changes are 2, -1, 3, so `gamma` is 5/14, about 0.3571. The residual sum of squares is about 12.214 on 2 degrees of freedom, which gives `se` about 0.6605 and `tau` about 0.5407.

Now multiply those four values by 1e-200. Mathematically the three statistics do not move, because `gamma` is a ratio of a change to a level. In the present code every residual square is about 1e-400, which a double stores as 0.0, so `ssr` and `s2` are both 0.0. With a finite diagonal entry, `se` is then 0.0 and `py_truediv` returns a bare ZeroDivision. The fit squares the level column too, so it probably breaks before that point; either way the caller does not get 0.5407.

The procedures' shared checks have sentences for values that are too large or too small, which tell the user to rescale. I could return those here, but for this test that would be needlessly strict. All the reported numbers are free of units, and `nobs` is a count, so the procedure can rescale by itself and nothing needs converting back. The constant and trend coefficients do depend on the units, but they are not among the outputs.

I therefore bring the series into safe units before the differences are formed. The factor is a power of two, taken from `std::ilogb` of the largest magnitude and applied with `std::scalbn`, so the largest value ends up in [1, 2). A power of two only changes the exponent, so it introduces no rounding unless a value falls into the subnormal range. That can only happen to values that are negligible beside the largest one.

For the 1e-200 example the largest value is 5e-200, whose binary exponent is -663. Multiplying by 2^663 gives about 1.91 for it, and the others follow in proportion. The regression then works on ordinary numbers and arrives at the same 0.3571, 0.6605 and 0.5407, up to the rounding already present in the decimal inputs.

I do not want to rescale everything. A series whose largest exponent lies between -200 and 200 is returned as it is, so ordinary input keeps exactly the values it has today. The bound of 200 leaves room for squares and for products of two squares, since 2^800 is well inside the double range. It also leaves room at the bottom: a residual of one unit in the last place at 2^-200 is about 2^-252, and its square is still far from zero.

The position of the rescaling matters. It has to follow `check_not_constant`, because that check guarantees that some value is nonzero, and `std::ilogb` of zero is not a usable exponent. It also has to precede the differences: 1.5e308 minus -1.5e308 is already infinite, and no later scaling repairs that. Two distinct values cannot collapse into a constant series either, because the largest one stays exact and differs from its neighbours in the last place.

The exact fit needs a different answer, because no choice of units creates residual variance. Take 1, 2, 4, 8, 16, 32 with regression "n" and p = 0. Each change equals the level before it, so `gamma` is 1. If the residuals come out as clean zeros, the present code ends in ZeroDivision. If they come out around 1e-15, `se` is of the order of 1e-17 and `tau` is of the order of 1e16, which looks like overwhelming evidence and is only noise.

Testing `se` for zero would catch only the first of those two outcomes. `is_rounding_noise` is the better fit: it compares the residuals with a few units in the last place of the largest magnitude in the series. The level is the right yardstick because the changes are differences of levels and inherit their rounding. I pass it the series in the same units that were fitted. When it says yes, the test refuses with a sentence that the t ratio is not defined; otherwise the arithmetic proceeds in the order it has now.

With that check in place, the work after the fit is a unit of its own: it reads the three parts of the fit, judges the residuals and forms the statistics. I move it into `level_statistics`, so that `adf_core` keeps the checks and the regression setup and hands over the fit, the series, the row count and the column count. The keys `tau`, `gamma`, `se` and `nobs` and their order stay as they are. The rescaling and the noise check use plain doubles, so they should not count against the work budget.

Two limits are worth knowing. The scale follows the largest magnitude, so a series that mixes values hundreds of orders of magnitude apart still loses the small ones. And the noise check allows only a few units in the last place, so a badly conditioned regression that magnifies rounding further could still get through it. I prefer that to a looser tolerance, which would start to refuse genuine small variation.

Tests should pin the four-value example in ordinary units and multiplied by 2^700 and 2^-700, where the three statistics should agree within a tight relative tolerance and `nobs` should be 3. A series that swings between 1.5e308 and -1.5e308, with some variation, should give the same figures as its version near 1. The doubling series should be refused with the new sentence, both at its natural size and multiplied by 2^-700. A noisy series of ordinary size should keep its current digits.

@@ -3,10 +3,14 @@
  * constant and trend, and reports the t ratio of the level's coefficient. The plain Dickey-Fuller
  * test is the augmented one with p = 0. adf_core limits p by the series length, builds one row and
  * one target per usable difference, fits them by least squares and derives the standard error from
- * the residuals. No p-value is given.
+ * the residuals. No p-value is given. The results do not depend on the units of the series, so one
+ * whose squares would leave the double range is rescaled before the fit. A series that the
+ * regression reproduces up to rounding has no residual variance to divide by and is refused.
  */
 #include "procedures/state_space/unit_root.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +30,27 @@
 using namespace nuvo;
 
 namespace {
+
+// The largest binary exponent, above or below 0, at which a series keeps its own units. Squares of
+// such values, and products of two such squares, stay well inside the double range.
+constexpr int kSafeExponent = 200;
+
+// The series x, a list of floats that is not constant, in units whose squares a double can hold.
+// gamma, its standard error and tau are the same in any units, so nothing has to be converted back.
+// A series of ordinary size is given back as it is.
+PyValue in_safe_units(const PyValue& x) {
+  std::vector<double> values = float_items(x);
+  double largest = 0.0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  // A series that is not constant has a nonzero value, so the exponent is a real one. For 5e-200 it
+  // is -663.
+  const int exponent = std::ilogb(largest);
+  if (-kSafeExponent <= exponent && exponent <= kSafeExponent) return x;
+  // A power of two changes only the exponents, so the digits of the series survive. The largest
+  // magnitude ends up in [1, 2).
+  for (double& value : values) value = std::scalbn(value, -exponent);
+  return float_list(values);
+}
 
 // The first differences x[t] - x[t - 1], t = 1 .. n - 1.
 PyResult differences(const PyValue& x, std::int64_t n) {
@@ -70,6 +95,36 @@
   return make_list(std::move(row));
 }
 
+// The outputs of the test from the fit (beta, resid, diag) of m rows on the given number of
+// columns, the level being column 0. x is the series in the units that were fitted.
+PyResult level_statistics(const PyValue& fit, const PyValue& x, const PyValue& m,
+                          const PyValue& columns) {
+  NUVO_TRY(beta, py_getitem(fit, make_int(0)));
+  NUVO_TRY(resid, py_getitem(fit, make_int(1)));
+  NUVO_TRY(diag, py_getitem(fit, make_int(2)));
+  // The changes carry the rounding of the levels they are taken from, so the residuals are judged
+  // against the level. The series 1, 2, 4, 8, .. has gamma = 1 and no residual beyond that
+  // rounding; its t ratio would be a division by zero or by noise.
+  if (is_rounding_noise(float_items(resid), float_items(x)))
+    return refuse("the series follows this regression exactly, so the t ratio is not defined");
+  std::vector<PyValue> squares;
+  for (const PyValue& e : seq_items(resid)) {
+    NUVO_TRY(square, py_mul(e, e));
+    squares.push_back(std::move(square));
+  }
+  NUVO_TRY(ssr, py_fsum(make_list(std::move(squares))));
+  NUVO_TRY(dof, py_sub(m, columns));
+  NUVO_TRY(s2, py_truediv(ssr, dof));
+  // Entry 0 of the diagonal belongs to the level; multiplied by the residual variance it gives the
+  // variance of gamma.
+  NUVO_TRY(d0, py_getitem(diag, make_int(0)));
+  NUVO_TRY(spread, py_mul(s2, d0));
+  NUVO_TRY(se, math_call("sqrt", spread));
+  NUVO_TRY(gamma, py_getitem(beta, make_int(0)));
+  NUVO_TRY(tau, py_truediv(gamma, se));
+  return outputs({{"tau", tau}, {"gamma", gamma}, {"se", se}, {"nobs", m}});
+}
+
 PyResult adf_core(PyValue x, PyValue p, const PyValue& regression) {
   const PyValue name = make_str("the series");
   NUVO_TRY(series, check_finite_list(x, name));
@@ -78,6 +133,9 @@
   p = std::move(lags);
   NUVO_TRY(terms, regression_choice(regression, {"n", "c", "ct"}, "the regression must be n, c or ct"));
   NUVO_CHECK(check_not_constant(x, name));
+  // Rescaling comes before the differences, because the difference of two values near the end of
+  // the double range can itself be infinite.
+  x = in_safe_units(x);
   // The number of deterministic columns for each choice, used both in the lag limit and in
   // design_row.
   const PyValue counts = make_dict({{make_str("n"), make_int(0)}, {make_str("c"), make_int(1)},
@@ -114,26 +172,8 @@
   NUVO_TRY(too_short, py_le(rows, columns));
   if (too_short) return refuse("the series is too short for this regression");
   NUVO_TRY(fit, least_squares(X, y));
-  NUVO_TRY(beta, py_getitem(fit, make_int(0)));
-  NUVO_TRY(resid, py_getitem(fit, make_int(1)));
-  NUVO_TRY(diag, py_getitem(fit, make_int(2)));
   NUVO_TRY(m, py_len(y));
-  std::vector<PyValue> squares;
-  for (const PyValue& e : seq_items(resid)) {
-    NUVO_TRY(square, py_mul(e, e));
-    squares.push_back(std::move(square));
-  }
-  NUVO_TRY(ssr, py_fsum(make_list(std::move(squares))));
-  NUVO_TRY(dof, py_sub(m, columns));
-  NUVO_TRY(s2, py_truediv(ssr, dof));
-  // Entry 0 of the diagonal belongs to the level; multiplied by the residual variance it gives the
-  // variance of gamma.
-  NUVO_TRY(d0, py_getitem(diag, make_int(0)));
-  NUVO_TRY(spread, py_mul(s2, d0));
-  NUVO_TRY(se, math_call("sqrt", spread));
-  NUVO_TRY(gamma, py_getitem(beta, make_int(0)));
-  NUVO_TRY(tau, py_truediv(gamma, se));
-  return outputs({{"tau", tau}, {"gamma", gamma}, {"se", se}, {"nobs", m}});
+  return level_statistics(fit, x, m, columns);
 }
 
 }  // namespace
